The offline image upload handler, `putSensorUpdateImage`, does everything in one long body: it finds the form's "file" part, checks the name, refuses a stored image and sorts out storage failures. The conflict text is written twice. A failed store is logged as "failed to get offline update metadata", exactly like a failed lookup, so an operator cannot tell them apart. Please restructure the handler so that each decision is stated once and a failed store is logged as such, with the image's name. Correct the "From part missing" warning too. Replies must not change.

`putSensorUpdateImage` is hard to follow because four separate decisions share one body. It walks the multipart form until it meets the "file" part, checks the client's file name, asks the database whether the image is already stored, and then turns a failure of `UploadOfflineUpdateImage` into one of several replies. Each decision is sound on its own. Someone who wants to check one of them still has to read through the other three.

The part loop is the most tangled piece. It treats two different outcomes as one: `NextPart` failing, and `NextPart` succeeding with no part left. To share a log line it builds a `util::Error` by hand for the second outcome, and then it asks `if (!part)` twice to tell the outcomes apart again. When these are two branches, each one reads from top to bottom without the invented error.

There is also a real defect in the logging. When the upload fails for a reason that is none of the client's doing, the handler logs "failed to get offline update metadata: %v" with `stored.error()`. The lookup a few lines earlier logs the same format with `existing.error()`. Those two failures point to different places, the image directory and the database, and the log text does not separate them. The likely cause is a line copied from the lookup and never adapted.

The conflict is the clearest repetition. `offline image %q already exists` is written once for the lookup that finds the name and once for `ErrImageExists` from the store. The two must stay identical, because to the client they mean the same thing: the second covers a name that was stored after the lookup ran. One function that answers the conflict keeps them identical without anybody having to remember it.

The path name has a similar repetition on a smaller scale. Download, activation and deletion each call `getUnescapedURLParam` with the parameter "name" and the same two texts, `kMissingName` and `kBadName`. I give that call one home, `ImageNameOf`, next to the other image helpers. The three handlers keep their own `if (!name)` line, so the order of their checks does not move.

I keep the new functions in the file's anonymous namespace instead of making them members of `Impl`. Members would have to be declared in the shared header, and none of these steps needs anything from the object. They need the request, the form, the file name or the error. `NamesOneFile` and `ImageName` already live in that namespace, so the helpers sit beside the rules they apply.

For the return type I use `std::optional<util::Status>`, which holds the refusal's reply, or none to go on. `web::RefuseUnreadForm` already works that way, and so do several checks of `Impl`, such as `featureGate`. The alternative is a `util::Result` that carries an error for the handler to translate. That would bring the translation back into the handler, which is the part I want out of it. With the optional, the handler becomes a row of steps that each end with `return *refused`.

`FindFilePart` hands back only the file name, not the whole `Part`. After the loop the handler uses nothing of the part except `filename`, and the bytes come from the form's own `Body()`. Passing a `std::string&` therefore says exactly what the later steps depend on. It also removes the `std::optional` that is always filled by the time anyone reads it.

`RefuseUpload` answers only what the client can act on: no space left, a file that is not an image, and a name that is taken. For any other error it returns none, and the handler logs the failure and calls `replyInternal`. I leave the 500 in the handler on purpose, so that both internal failures of an upload, lookup and store, are reported in the same place and can be compared at a glance. The three tests on the error keep their present order.

Take an upload named `sensor-4.iso` whose store fails with an error reading "permission denied". Today the log says `failed to get offline update metadata: permission denied`, which sends the reader to the database. Afterwards it says `failed to store offline update image "sensor-4.iso": permission denied`. The client gets the answer of `replyInternal` in both cases. If `sensor-4.iso` is already stored, the reply is the conflict `offline image "sensor-4.iso" already exists` before and after, whichever of the two checks notices it.

Now take a form that holds only a field called "note". Today the loop skips "note", reaches the end, logs `From part missing: no part named "file"` and answers 400 with `missing form file`. The new branch for a finished form gives the same reply, and the warning starts with "Form" as it was surely meant to. A form whose boundary is broken takes the other branch. `RefuseUnreadForm` is asked first, and only if it declines does the client read `missing form file: ` followed by the error's message.

A few orderings have to survive the move. The audit record receives the file name before the name is checked, so that a refused name is still recorded, and that line stays ahead of `RefuseFilename`. Inside that function the length rule of `ImageName` runs before `NamesOneFile`, so an overlong name is still answered through `InvalidRequestData` and not with `kBadName`. The lookup still comes before any byte of the file is read.

One lifetime matters. `filename` is moved out of the part that `NextPart` returned, and that part ends with the loop's iteration. The string is the handler's own by then, so the later database call, the store call and the log lines all read a live value. The form itself stays in the handler for the whole request, which `Body()` needs during the store.

Tests should pin the replies, since those must not move: the 409 from the lookup and from `ErrImageExists` with equal text, the 400 for a form without a "file" part, the 400 with its reason for a malformed form, and the insufficient-storage and not-an-image answers. A store that fails with an unrelated error should give the internal error. If the log can be captured, its line should name the image and the store. Any existing check that matches the two old log texts would need the new wording, which still has to be checked.

@@ -74,6 +74,64 @@
   }
 };
 
+// The image name of the path, refused in the words all image routes share.
+util::Result<std::string> ImageNameOf(const webctx::Context& c) {
+  return getUnescapedURLParam(c, "name", kMissingName, kBadName);
+}
+
+// Moves the form on to its "file" part, the parts before it skipped, and
+// gives the file name the client sent; the part's bytes are then the form's
+// Body(). The refusal's reply, or none.
+std::optional<util::Status> FindFilePart(webctx::Context& c, web::MultipartReader& form, std::string& filename) {
+  for (;;) {
+    auto part = form.NextPart();
+    if (!part) {
+      const util::Error& e = part.error();
+      logctl::Warnf("Form part missing: %v", e);
+      if (auto refused = web::RefuseUnreadForm(c, e)) return refused;
+      // A form that does not read says why (a broken boundary, its end
+      // before the part).
+      return httputil::BadRequest(c, util::Sprintf("missing form file: %s", e.Message()));
+    }
+    if (!*part) {
+      logctl::Warnf("Form part missing: no part named \"file\"");
+      return httputil::BadRequest(c, "missing form file");
+    }
+    if ((*part)->disposition == "form-data" && (*part)->name == "file") {
+      filename = std::move((*part)->filename);
+      return std::nullopt;
+    }
+  }
+}
+
+// The refusal of an uploaded file's name, or none when an image may have it.
+std::optional<util::Status> RefuseFilename(webctx::Context& c, const std::string& filename) {
+  if (auto st = validate::Struct(ImageName{filename}); !st) return httputil::InvalidRequestData(c, st.error());
+  if (!NamesOneFile(filename)) return httputil::BadRequest(c, kBadName);
+  return std::nullopt;
+}
+
+// The answer to an upload whose name is taken, found before or while storing.
+util::Status RefuseStoredName(webctx::Context& c, const std::string& filename) {
+  return httputil::Conflict(c, util::Sprintf("offline image %q already exists", filename));
+}
+
+// The answer to a failed store that the client can act on; none for a
+// failure of the server, which the handler logs and answers.
+std::optional<util::Status> RefuseUpload(webctx::Context& c, const std::string& filename, const util::Error& e) {
+  if (e.Is(util::ErrNoSpace)) return httputil::InsufficientStorage(c, "disk out of space");
+  // What the client sent, not a failure of the server: said as such, the
+  // reason in the log (it names the server's own paths).
+  if (e.Is(offlineupdates::ErrNotAnImage)) {
+    logctl::Warnf("refused offline image upload %q: %v", filename, e);
+    return httputil::BadRequest(
+        c, util::Sprintf("%s is not an offline update image: an ISO 9660 image holding %s is expected", filename,
+                         offlineupdates::kMetadataFile));
+  }
+  if (e.Is(offlineupdates::ErrImageExists)) return RefuseStoredName(c, filename);
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::Result<std::string> getUnescapedURLParam(const webctx::Context& c, std::string_view param,
@@ -120,7 +178,7 @@
     logctl::Errorf("offline image manager not initialized");
     return replyInternal(c);
   }
-  auto name = getUnescapedURLParam(c, "name", kMissingName, kBadName);
+  auto name = ImageNameOf(c);
   if (!name) return httputil::BadRequest(c, name.error().Message());
   auto file = mgr->Download(*name);
   if (!file) {
@@ -152,48 +210,21 @@
     logctl::Warnf("Multipart form missing: %v", form.error());
     return httputil::BadRequest(c, "missing form file");
   }
-  std::optional<web::MultipartReader::Part> file;
-  for (;;) {
-    auto part = (*form)->NextPart();
-    if (!part || !*part) {
-      const util::Error e = part ? util::Error("no part named \"file\"") : part.error();
-      logctl::Warnf("From part missing: %v", e);
-      if (!part)
-        if (auto refused = web::RefuseUnreadForm(c, e)) return *refused;
-      // A form that does not read says why (a broken boundary, its end
-      // before the part).
-      if (!part) return httputil::BadRequest(c, util::Sprintf("missing form file: %s", e.Message()));
-      return httputil::BadRequest(c, "missing form file");
-    }
-    if ((*part)->disposition == "form-data" && (*part)->name == "file") {
-      file = std::move(**part);
-      break;
-    }
-  }
-  if (auto* b = security::audit::RecordBuilderOf(c)) b->AddFormData("file", file->filename);
-  if (auto st = validate::Struct(ImageName{file->filename}); !st) return httputil::InvalidRequestData(c, st.error());
-  if (!NamesOneFile(file->filename)) return httputil::BadRequest(c, kBadName);
+  std::string filename;
+  if (auto refused = FindFilePart(c, **form, filename)) return *refused;
+  if (auto* b = security::audit::RecordBuilderOf(c)) b->AddFormData("file", filename);
+  if (auto refused = RefuseFilename(c, filename)) return *refused;
   // A stored name is refused before a byte is written.
-  auto existing = api.services_.DB->GetOfflineImageMetadataByName(file->filename);
-  if (existing) return httputil::Conflict(c, util::Sprintf("offline image %q already exists", file->filename));
+  auto existing = api.services_.DB->GetOfflineImageMetadataByName(filename);
+  if (existing) return RefuseStoredName(c, filename);
   if (!existing.error().Is(domain::ErrNotFound)) {
     logctl::Errorf("failed to get offline update metadata: %v", existing.error());
     return replyInternal(c);
   }
-  auto stored = cfgmgr->UploadOfflineUpdateImage(file->filename, (*form)->Body(), false);
+  auto stored = cfgmgr->UploadOfflineUpdateImage(filename, (*form)->Body(), false);
   if (!stored) {
-    if (stored.error().Is(util::ErrNoSpace)) return httputil::InsufficientStorage(c, "disk out of space");
-    // What the client sent, not a failure of the server: said as such, the
-    // reason in the log (it names the server's own paths).
-    if (stored.error().Is(offlineupdates::ErrNotAnImage)) {
-      logctl::Warnf("refused offline image upload %q: %v", file->filename, stored.error());
-      return httputil::BadRequest(
-          c, util::Sprintf("%s is not an offline update image: an ISO 9660 image holding %s is expected",
-                           file->filename, offlineupdates::kMetadataFile));
-    }
-    if (stored.error().Is(offlineupdates::ErrImageExists))
-      return httputil::Conflict(c, util::Sprintf("offline image %q already exists", file->filename));
-    logctl::Errorf("failed to get offline update metadata: %v", stored.error());
+    if (auto refused = RefuseUpload(c, filename, stored.error())) return *refused;
+    logctl::Errorf("failed to store offline update image %q: %v", filename, stored.error());
     return replyInternal(c);
   }
   return replyRecord(c, 200, *stored);
@@ -203,7 +234,7 @@
   auto& db = *api.services_.DB;
   if (auto refused = checkUsageAndForceMode(c, db)) return replyHTTPError(c, *refused);
   SetAuditType(c, ActionType::SensorSoftwareImageActivate);
-  auto name = getUnescapedURLParam(c, "name", kMissingName, kBadName);
+  auto name = ImageNameOf(c);
   if (!name) return httputil::BadRequest(c, name.error().Message());
   if (auto* b = security::audit::RecordBuilderOf(c)) b->ActionDescriptionf("Activated offline image %q", *name);
   // The store enables by name and would disable every image for a name it
@@ -237,7 +268,7 @@
     logctl::Errorf("offline image manager not initialized");
     return replyInternal(c);
   }
-  auto name = getUnescapedURLParam(c, "name", kMissingName, kBadName);
+  auto name = ImageNameOf(c);
   if (!name) return httputil::BadRequest(c, name.error().Message());
   auto removed = cfgmgr->DeleteOfflineUpdateImage(*name);
   if (!removed) {
